The voucher of an order long enough to break pages is tested only as one text file. Nothing checks that a second copy of it starts again at page 1, or that the screen preview holds both of its pages. Please cover the two-page order for two text file copies and for the screen, so that a page number carried between copies or a lost preview page fails a test.

The page-break test builds its own long order. It pushes sixty items of product 101 into a vector for order 000003, adds them to IPC, runs `voucher(u"000003"_s)` and asserts that the text splits into two pages at the form feeds. That run asks for the default single copy, so it says nothing about what a second copy or a preview does once a page has been broken. The other tests of copies and of the preview probably use an order that fits on one page, where a page counter has little chance to go wrong.

Two faults could hide there. If the page number carried over from one copy to the next, the second file of a two-page order would show `Pagina:003` and `Pagina:004`. If the preview were handed only the first page, a one-page order would look perfectly right. A two-page order exposes both, and one new test can cover them, because both questions are about the same order sent to different destinations.

The new test needs the same sixty items, so I move the loop into the `Voucher` fixture as `addSixtyItems()` and let the page-break test call it. Repeating the loop would be the smaller step, but the two tests would then each hold their own idea of how long a two-page order is. I keep the count fixed instead of making it a parameter, since both tests want exactly two pages. The page-break test still gets the same rows: sequences 1 to 60, product 101, quantity 1 and unit value 1. The helper has to run before the voucher does, but it only touches IPC, which `add` opens and closes by itself.

For text files, I queue two names and ask for two copies of 000003. Both files must hold the same bytes, and the second must contain `Pagina:001` and `Pagina:002` but not `Pagina:003`. Equality alone would also hold if both files were empty, so the page numbers are what prove that something was printed. With the counter carried over, the second file would fail the equality check, the `Pagina:001` check and the `Pagina:003` check.

For the screen, I also pass two copies and expect one preview with a `pageCount()` of 2. The shown hook runs inside the preview's event loop, so it can turn the page itself: the first page must contain `Pagina:001`, and after `NextPage()` the current page must be 2 and its text must contain `Pagina:002`. Reading the second page matters because `TTxtPreview` reads each page from the report file only when it is shown, so a correct count does not prove that the page can be read. The hook closes the window so that the modal call returns, and it is cleared afterwards so that it cannot act on a later test's preview. I leave the real printer out: it would need a running print scheduler, and neither of these two checks depends on one.

@@ -32,6 +32,15 @@
         // Stored out of sequence: the voucher lists them as stored.
         add("IPC", {item(u"000001", 2, u"102", 3.5, 49.9), item(u"000001", 1, u"101", 1500, 1.56789),
                     item(u"000001", 3, u"999", 1, 0.5), item(u"000002", 1, u"101", 2, 1)});
+    }
+
+    // Gives order 000003, stored without items, sixty of them: its voucher then takes two pages.
+    static void addSixtyItems()
+    {
+        std::vector<Row> items;
+        for (int i = 1; i <= 60; ++i)
+            items.push_back(item(u"000003", i, u"101", 1, 1));
+        add("IPC", items);
     }
 
     // Runs the voucher as the order dialog of the menu does (PDC held open by it).
@@ -121,11 +130,7 @@
 
 TEST_F(Voucher, ALongOrderBreaksPagesRepeatingOnlyThePageAndColumnHeaders)
 {
-    std::vector<Row> items;
-    // Sixty items are added to 000003, which until now had none.
-    for (int i = 1; i <= 60; ++i)
-        items.push_back(item(u"000003", i, u"101", 1, 1));
-    add("IPC", items);
+    addSixtyItems();
     const QString text = QString::fromLatin1(voucher(u"000003"_s));
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
@@ -198,6 +203,34 @@
     ASSERT_EQ(seam.boxes.size(), 2);
 }
 
+TEST_F(Voucher, EachCopyAndThePreviewOfALongOrderHoldBothPages)
+{
+    addSixtyItems();
+    const QString first = folder.path(u"um.txt"_s), second = folder.path(u"dois.txt"_s);
+    seam.fileNames = {first, second};
+    core::OPEN_FILES({u"PDC"_s});
+    reports::orders::COMPROVANTE_PDC80(u"X"_s, u"000003"_s, u"Rel"_s, 2);
+    // The second copy numbers its pages from 1 again.
+    const QByteArray copy = reports_test::readFile(second);
+    EXPECT_EQ(reports_test::readFile(first), copy);
+    EXPECT_TRUE(copy.contains("Pagina:001") && copy.contains("Pagina:002")) << copy.toStdString();
+    EXPECT_FALSE(copy.contains("Pagina:003"));
+
+    int previews = 0;
+    reports::TTxtPreview::setShownHook([&](reports::TTxtPreview &preview) {
+        ++previews;
+        EXPECT_EQ(preview.pageCount(), 2);
+        EXPECT_TRUE(preview.pageText().contains(u"Pagina:001"_s)) << preview.pageText().toStdString();
+        preview.NextPage();
+        EXPECT_EQ(preview.currentPage(), 2);
+        EXPECT_TRUE(preview.pageText().contains(u"Pagina:002"_s)) << preview.pageText().toStdString();
+        preview.close();
+    });
+    reports::orders::COMPROVANTE_PDC80(u"T"_s, u"000003"_s, u"Rel"_s, 2);
+    reports::TTxtPreview::setShownHook(nullptr);
+    EXPECT_EQ(previews, 1);
+}
+
 TEST_F(Voucher, AnUnknownOrderOrOneWithoutItemsPrintsNothing)
 {
     struct Case {
